The modem line tests say that the levels a reset sequence leaves on DTR and RTS hold until the port closes, whatever the flow control asks for. The hold test never changes either line mode on the open port, though, and it checks several setting changes with a single look at the lines. A port that let a new DTR or RTS mode move a held line would pass. The tests should cover every on/off combination of the two modes, both after a played sequence and when settings are taken over from another port, and show which change moved a line.

The hold test claims in its comment that new line settings and the flow control's own DTR mode do not move the lines. Its body does less than that. It drives the port to DTR off and RTS on, changes the speed, copies the flow control, assigns rtsDisable to ControlRTS, changes XonChar and applies the result. It then passes the same flow control through a second TComPort with TakeLineSettings. One Take at the end covers all of it.

The assignment to ControlRTS has no effect. OpenAsTheProgramDoes starts from the fcNone preset, which turns RTS off, and then sets ControlDTR to dtrEnable. The port therefore already holds dtrEnable and rtsDisable when the test copies its flow control, and XonChar is the only field that differs. ControlDTR is not touched at all, although the comment names it. The takeover has the same weakness: the second port carries the flow control that the first one already has, so only the speed changes there.

This still catches one kind of failure. A port that reapplies its whole flow control after any change would produce D1R0 instead of staying at D0R1. It does not catch a port that reacts only to the mode that changed, because no mode changes. For such a port the present check gets an empty list and passes, while a later change of ControlDTR would raise a line that the sequence had lowered. That line may be wired to the unit's reset or mode pin, which is the situation the hold exists to prevent.

I want a small helper that takes a flow control and returns it with each on/off pair of the two modes. The order matters, because SetFlowControl does nothing when it is given the value the port already holds. The pairs run from both disabled, through RTS enabled alone and both enabled, to DTR enabled alone. The last pair is the one OpenAsTheProgramDoes sets up, so the first pair differs from the port's starting state and each later pair differs from the one before it. Every step is then a real change.

Ending on that pair has a second benefit. The lines after the hold checks expect D0R0 on Close and then D1R0 when the port opens again from its flow control. If the loop stopped on any other pair, the reopened port would have different modes to follow, and I would have to restore the flow control by hand. As it is, the close and reopen checks can stay exactly as they are.

Take the held levels D0R1 and a port that moves a line only when that line's mode changes. Today the result is the empty list, which the test accepts. With the four pairs, the first lowers DTR, which is already low, and the second raises RTS, which is already high. The third raises DTR and the fourth lowers RTS, so Take would return D1R1 and D1R0 where the test expects nothing. A port that keeps the held levels still yields an empty list.

I considered just setting ControlDTR to dtrDisable in place of the assignment without effect. With the lines held at D0R1 that asks for the level DTR already has, so it would prove nothing. Flipping only to the opposite of the held levels is no better, because for D0R1 the opposite is the pair the port was opened with, and SetFlowControl would ignore it. Going through all four pairs avoids having to work out which pair is meaningful for which held level.

The same loop belongs after each played sequence in the first test. The sequences in the table probably leave the lines at different levels, so this checks the hold from more than the single state D0R1. It relies on each sequence driving both lines, since a line that was never driven may rightly follow its mode; that needs checking for any sequence added later. One Take after the loop is enough there, because the listener reports each change separately. It also limits the extra cost to about one quiet time of 200 ms per case.

In the hold test I give each kind of change its own Take and a short label: the speed, the line modes, the XON character and the takeover. A failure then names the change that moved a line. The XonChar step stays, because a change that leaves both modes alone is still a useful case, and its comment should say so. The comment above the test also has to mention both line modes and the takeover.

The takeover needs one more safeguard. If TakeLineSettings ignored its source, the lines would hold for the wrong reason. So after each takeover I compare the port's flow control with the pair just given, and after the loop I compare the two speeds. The port is at br57600 by then while the second port keeps its default br9600, so that comparison is meaningful too. All these expectations rest on the documented behaviour of TComPort, so the component itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     port.Open();
 }
 
+// The flow control with each on/off pair of line modes in turn. The last pair is the one the
+// program opens with, so on a port opened that way every pair is a change.
+std::vector<TComFlowControl> EachPairOfLineModes(TComFlowControl flow) {
+    const std::pair<TDTRFlowControl, TRTSFlowControl> modes[] = {
+        {dtrDisable, rtsDisable},
+        {dtrDisable, rtsEnable},
+        {dtrEnable, rtsEnable},
+        {dtrEnable, rtsDisable},
+    };
+    std::vector<TComFlowControl> pairs;
+    for (const auto& [dtr, rts] : modes) {
+        flow.ControlDTR = dtr;
+        flow.ControlRTS = rts;
+        pairs.push_back(flow);
+    }
+    return pairs;
+}
+
 TEST(ComPortModemLines, EachStepReachesTheLinesAndBothAtOnceIsOneChange) {
     ASSERT_TRUE(KInterposed);
     struct Case {
@@ -61,11 +81,16 @@
         TPortLines lines(port);
         PlayResetSequence(ParseResetSequence(c.Sequence), lines);
         EXPECT_EQ(unit.Take(), c.Seen) << c.Sequence;
+        // Wherever the sequence left the lines, the flow control's line modes do not move them.
+        for (const TComFlowControl& modes : EachPairOfLineModes(port.FlowControl()))
+            port.SetFlowControl(modes);
+        EXPECT_EQ(unit.Take(), Changes{}) << c.Sequence << ", then each pair of line modes";
     }
 }
 
 // After the sequence the lines stay where it left them: new line settings and the flow
-// control's own DTR mode (the speed switch) do not move them; closing drops both (HUPCL).
+// control's own DTR and RTS modes do not move them, whether set on the port or taken over
+// from another (the speed switch); closing drops both (HUPCL).
 TEST(ComPortModemLines, TheLinesHoldUntilThePortCloses) {
     ASSERT_TRUE(KInterposed);
     TestPty pty;
@@ -76,14 +101,25 @@
     EXPECT_EQ(unit.Take(), (Changes{"D1R0", "D0R1"}));
 
     port.SetBaudRate(br57600);
+    EXPECT_EQ(unit.Take(), Changes{}) << "a new speed";
+
+    for (const TComFlowControl& modes : EachPairOfLineModes(port.FlowControl()))
+        port.SetFlowControl(modes);
+    EXPECT_EQ(unit.Take(), Changes{}) << "each pair of line modes";
+
     TComFlowControl flow = port.FlowControl();
-    flow.ControlRTS = rtsDisable;
-    flow.XonChar = 0x12; // a change, so the port applies its settings again
+    flow.XonChar = 0x12; // a change beside the line modes: the port applies its settings again
     port.SetFlowControl(flow);
+    EXPECT_EQ(unit.Take(), Changes{}) << "a new XON character";
+
     TComPort program;
-    program.SetFlowControl(flow);
-    port.TakeLineSettings(program);
-    EXPECT_EQ(unit.Take(), Changes{});
+    for (const TComFlowControl& modes : EachPairOfLineModes(flow)) {
+        program.SetFlowControl(modes);
+        port.TakeLineSettings(program);
+        EXPECT_TRUE(port.FlowControl() == modes); // taken over, though the lines hold
+    }
+    EXPECT_EQ(port.BaudRate(), program.BaudRate());
+    EXPECT_EQ(unit.Take(), Changes{}) << "settings taken over from another port";
 
     port.Close();
     EXPECT_EQ(unit.Take(), Changes{"D0R0"});
